When a file replay test fails, the output says little about what the replay did. A wait that times out reports only that it was false. A replay with wrong content prints the start of two long byte containers, without the place where they part. A refusal with the wrong text does not show the text that was expected. The stop test does not print the creation error. We want these failures to show what the listener had recorded, where the bytes diverge and which error was expected, so that a failure on a build machine can be diagnosed from its log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_TRUE(rec->WaitForDisconnects(1))` is a bounded wait that returns a bool, so a timeout prints the expression and the word false. The same message would appear if the reader never started, if it stalled after a few blocks, or if it delivered the whole file and then failed to raise the disconnect. These are three different faults, and the listener already holds the information that separates them.

`RecordingListener::Record` keeps the number of receives, the bytes, the largest block and a condensed list of events in which consecutive blocks count as one "data". One line built from those fields answers the first question after any failure here. I write it as a small function, `DescribeRecord`, which takes a `Record` rather than a listener. That way the first test can describe `got`, the snapshot it actually checks, while the waits pass a fresh `record()` taken after the wait has given up.

Suppose the replay stalls after three full blocks. Today the log says that `rec->WaitForDisconnects(1)` is false, and nothing more. With the description it also says "recorded 3 blocks, 3072 bytes, largest block 1024; events: connect data". That tells me that the reader started, read three blocks and never reached the end. If no event arrived at all, the list of events would be blank, which looks like a formatting slip, so I print "none" in that case.

The content check has a different problem. `EXPECT_EQ(got.bytes, testing::ReadFileBytes(path))` compares two long vectors, and googletest abbreviates long containers to their first elements. If the streams part later than that, the two printed values look alike. I replace the comparison with a predicate, `SameBytes`, that returns an `AssertionResult`. It begins with the same `==` on the two vectors, so it accepts exactly what the present check accepts. Only when they differ does it search for the first mismatch.

As an example, take a file of 5000 bytes whose last short block gets lost, so that 4096 bytes arrive. The present check prints two abbreviated vectors with identical beginnings. The new one says "received 4096 bytes, the file has 5000; first difference at offset 4096", which points directly at a missing tail on a block boundary. This is also the edge case to get right. One stream can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter stream, and the reported offset is then the shorter length. I print no byte values, because at that offset one side may have none.

In the loop over the refused command lines, `r.error().rfind(c.error_start, 0)` is compared with 0. On failure this shows a very large position and the actual error, but `c.error_start` appears only as an expression, not as text. Comparing `r.error().substr(0, c.error_start.size())` with `c.error_start` is the same prefix test, and it makes googletest print both texts. With an expected start of "file source: cannot open" and an error of "file source: cannot read /tmp/a", the log puts "file source: cannot read" beside the expected text. I still stream the whole error, since the tail may carry the reason. If an endpoint is created where a refusal is wanted, there is no error to show, so that assertion names the error that was expected.

The stop test asserts `comm.ok()` without streaming `comm.error()`, so a capture that cannot be opened fails there without a reason. It gets the error text. Its later checks depend on timing, which makes the state at failure especially useful. I state in words what went wrong when Stop does not come mid-file or when a block arrives after it, and I add the description of the record.

I considered a `SCOPED_TRACE` with the description at the top of each test instead. Its message would be built before the replay starts, so it would describe an empty record. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The copy of the whole record made by `record()` therefore costs nothing in a passing run, and it cannot slow the listener in the stop test.

The helpers need `<algorithm>` and `<cstdint>`, and everything else comes from headers already in use. The waits, the 20 ms pause and the expected values stay as they are. I do not think the messages need tests of their own. What has to be pinned down is that each condition is as strict as before, and the equality in `SameBytes` and the prefix comparison keep it so.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +19,24 @@
 using namespace std::chrono_literals;
 using rtcmscope::testing::RecordingListener;
 
+// What a listener recorded, as one line for the message of a failed check.
+std::string DescribeRecord(const RecordingListener::Record& r) {
+  std::string events;
+  for (const auto& event : r.events) events += " " + event;
+  if (events.empty()) events = " none";
+  return "recorded " + std::to_string(r.receives) + " blocks, " + std::to_string(r.bytes.size()) +
+         " bytes, largest block " + std::to_string(r.largest_block) + "; events:" + events;
+}
+
+// Whether the replay `got` is the file's content `want`. A failure names the first offset where
+// they differ (the shorter length when one is the start of the other), not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "received " << got.size() << " bytes, the file has " << want.size()
+                                       << "; first difference at offset " << (differs - got.begin());
+}
+
 TEST(CommFileSourceTest, ReplaysTheWholeFileInReceiveSizedBlocks) {
   RS_CAPTURE_OR_SKIP(path, "swiftnav-gnss-converters/trimble.rtcm");
   auto comm = CreateCommFromCmdLine("file://" + path.string());
@@ -24,12 +44,12 @@
   auto rec = std::make_shared<RecordingListener>();
   (*comm)->AddListener(rec);
   (*comm)->Start();
-  ASSERT_TRUE(rec->WaitForDisconnects(1));  // the end of the file
+  ASSERT_TRUE(rec->WaitForDisconnects(1)) << DescribeRecord(rec->record());  // the end of the file
   (*comm)->Stop();
   const auto got = rec->record();
-  EXPECT_EQ(got.bytes, testing::ReadFileBytes(path));
-  EXPECT_EQ(got.events, (std::vector<std::string>{"connect", "data", "disconnect"}));
-  EXPECT_EQ(got.largest_block, 1024u);
+  EXPECT_TRUE(SameBytes(got.bytes, testing::ReadFileBytes(path)));
+  EXPECT_EQ(got.events, (std::vector<std::string>{"connect", "data", "disconnect"})) << DescribeRecord(got);
+  EXPECT_EQ(got.largest_block, 1024u) << DescribeRecord(got);
   EXPECT_EQ((*comm)->Send(got.bytes, 0), 0);
 }
 
@@ -48,27 +68,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmdline);
     const auto r = CreateCommFromCmdLine(c.cmdline);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+    ASSERT_FALSE(r.ok()) << "an endpoint was created; expected the error: " << c.error_start;
+    // Compared as texts, so that a failure shows the expected start beside the actual one.
+    EXPECT_EQ(r.error().substr(0, c.error_start.size()), c.error_start) << "whole error: " << r.error();
   }
 }
 
 TEST(CommFileSourceTest, StopEndsTheReplayAndNoEventFollows) {
   RS_CAPTURE_OR_SKIP(path, "swiftnav-gnss-converters/week-rollover-STR24.rtcm3");
   auto comm = CreateCommFromCmdLine("file://" + path.string());
-  ASSERT_TRUE(comm.ok());
+  ASSERT_TRUE(comm.ok()) << comm.error();
   // A listener that is slow enough for Stop to come mid-file.
   auto slow = std::make_shared<RecordingListener>();
   slow->SetOnReceive([](I_Comm&) { std::this_thread::sleep_for(1ms); });
   (*comm)->AddListener(slow);
   (*comm)->Start();
-  ASSERT_TRUE(slow->WaitForReceives(5));
+  ASSERT_TRUE(slow->WaitForReceives(5)) << DescribeRecord(slow->record());
   (*comm)->Stop();
   const int seen = slow->receives();
-  EXPECT_LT(seen, static_cast<int>(std::filesystem::file_size(path) / 1024));  // blocks of the whole file
+  EXPECT_LT(seen, static_cast<int>(std::filesystem::file_size(path) / 1024))  // blocks of the whole file
+      << "Stop did not come mid-file; " << DescribeRecord(slow->record());
   std::this_thread::sleep_for(20ms);  // a block delivered after Stop would show now
-  EXPECT_EQ(slow->receives(), seen);
-  EXPECT_EQ(slow->disconnects(), 0);  // stopped, not finished
+  EXPECT_EQ(slow->receives(), seen) << "a block came after Stop; " << DescribeRecord(slow->record());
+  EXPECT_EQ(slow->disconnects(), 0) << DescribeRecord(slow->record());  // stopped, not finished
 }
 
 }  // namespace
